Looking up a resource compares the loaded entries one after another, whether the caller asks by id or by name. The cost therefore grows with the number of resources, and asking for one that is missing goes through all of them. Callers ask for several resources in turn, and some of those are optional, so an executable with many resources pays this cost repeatedly. Lookups by type and id and by type and name should stay fast however many resources there are. They must find the same resources as today, and GetResourceInfo must keep listing them in container order.

Both Find overloads do the same thing today: they loop over fData->entries from the front, compare the type and then the id or the name, and return the first match. A hit costs as many steps as the entry's position, and a miss always costs the full length. With 1000 entries, asking for an absent id makes 1000 type comparisons, plus an id comparison for every entry of that type.

Misses are an ordinary case for this class. The header documents null as the answer when there is no resource, and HasResource exists to ask that very question. The application launch code asks for its flags by name, and the icon code asks for a wanted type and name, so lookups by name matter at least as much as lookups by id. For a handful of resources the loop is perfectly adequate. The gain is for executables that carry many, and I would not claim more than that.

The data suits an index well, because it is filled in one place, SetTo, and is only read after that. I can do the ordering work once, when the entries are complete, and let every lookup benefit. The extra cost is two sorts per successful SetTo and two pointers per entry, which is small next to reading a file and copying each resource's bytes.

The simplest idea would be to sort fData->entries itself, but that is wrong for two reasons. GetResourceInfo takes an index from 0 to count - 1, and a caller that enumerates sees the container's order, which sorting would change. One vector also cannot be sorted by id and by name at the same time. So entries keeps its order, and I put two vectors of pointers beside it: byId and byName.

A pair of hash maps would work too. However, a map keyed by type and name needs either a copy of each name or a custom hash over a borrowed one, and a std::string key would make every lookup build a string from the caller's const char*. Sorted vectors with std::lower_bound avoid both and need only an ordering. Roughly ten halving steps for 1000 entries is already far from the present cost, so constant time would gain little.

The ordering has to be identical when sorting and when searching, or the binary search can miss entries that exist. I therefore write it once per key, as two overloads of Precedes that compare the type first and then the id or the name. The sorts call them with the second entry's fields, and the search calls them with the caller's values. For names this goes through std::string::compare with a C string. That looks at the whole name and takes in case, so the comment about an exact comparison stays true. Entry names hold no zero byte, so passing c_str() while sorting loses nothing.

Seek wraps std::lower_bound and returns the first entry that does not precede the key, or null at the end. That entry is only a candidate, so each Find still checks both the type and the id or name before returning it. The null name test in the second Find stays in front of the search, which matters because compare must not receive a null pointer.

Take three entries in container order: type 'MIMS' id 1 named "second", type 'ICON' id 5 named "icon", and type 'MIMS' id 3 named "first". Today Find for 'MIMS' and 3 passes two entries and returns the third. With the index, byId holds 'ICON' 5, 'MIMS' 1, 'MIMS' 3, the search lands on the last of these, and the same entry comes back. Asking for 'MIMS' and 2 checks all three entries today and gives null. The search lands on 'MIMS' 3, the id differs, and the answer is null again.

The type check is just as necessary. 'LOGO' sorts between 'ICON' and 'MIMS', so a search for 'LOGO' and 1 lands on 'MIMS' 1, whose id matches by coincidence. Without comparing the type, Find would return a resource of the wrong type. By name, 'MIMS' with "Second" lands on "first", because the upper-case letter sorts before the lower-case ones, and the name comparison rejects it as the loop does today.

The loop returns the first match, so duplicates could in principle give a different answer after sorting. The container rules exclude that: no two entries may share a type and id or a type and name, and the reader returns B_BAD_DATA for a container that breaks a rule. Each key therefore has at most one match, and plain std::sort is enough.

The main hazard is lifetime. The indexes point into entries, so they must be built after the reader has finished filling the vector and must not outlive its contents. Data gets a Clear that empties all three vectors together, and SetTo calls it where it now clears entries, ahead of the null path check. BuildIndexes runs only when the status is still B_OK after parsing. After a failure the indexes are empty, as they are before any SetTo, so the search hits the end at once and Find returns null.

Tests should use a container whose entries are deliberately out of order in type, id and name, and find each one both ways. They should ask for an id between two existing ones, an id past the last one, and a type between two existing types whose neighbour has the same id. A name differing only in case must not match. Enumeration should still give container order. Calling SetTo a second time should make the new resources findable, and a failed call should leave the earlier ones unfindable by id and by name.

@@ -1,19 +1,74 @@
 /*
  * Loads the resource section of an ELF file into memory and answers lookups from that copy. SetTo
  * reads the section's bytes and has the container reader parse them; the file is not needed
- * afterwards. The lookups search the parsed entries in order and hand out pointers into them, so
- * those pointers last only until the next SetTo or the end of the object.
+ * afterwards. SetTo also sorts pointers to the entries into two indexes, one by type and id and one
+ * by type and name. The lookups do a binary search in these and hand out pointers into the entries,
+ * so those pointers last only until the next SetTo or the end of the object.
  */
 #include <Resources.h>
 
 #include "storage/ElfSection.h"
 #include "storage/ResourceContainer.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
+namespace {
+
+using EntryIndex = std::vector<const kit::ResourceEntry*>;
+
+// The order of the index by id: the type first, then the id.
+bool Precedes(const kit::ResourceEntry& entry, type_code type, int32 id) {
+    return entry.type != type ? entry.type < type : entry.id < id;
+}
+
+// The order of the index by name: the type first, then the name, taking in case.
+bool Precedes(const kit::ResourceEntry& entry, type_code type, const char* name) {
+    return entry.type != type ? entry.type < type : entry.name.compare(name) < 0;
+}
+
+// Returns the first entry that does not precede the key, or null when all do. No other entry can
+// match the key, but this one need not either, so the caller still has to compare it.
+template <typename Key>
+const kit::ResourceEntry* Seek(const EntryIndex& sorted, type_code type, Key key) {
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                        [type](const kit::ResourceEntry* entry, Key wanted) {
+                                            return Precedes(*entry, type, wanted);
+                                        });
+    return found != sorted.end() ? *found : nullptr;
+}
+
+}  // namespace
+
 struct BResources::Data {
+    // Stays in the order of the container, which is the order GetResourceInfo counts in.
     std::vector<kit::ResourceEntry> entries;
+    // These point into entries, so any change to entries makes them invalid.
+    EntryIndex byId;
+    EntryIndex byName;
+
+    void Clear() {
+        byId.clear();
+        byName.clear();
+        entries.clear();
+    }
+
+    // Expects empty indexes. The container reader lets no two entries share a key, so the order of
+    // equal ones does not matter.
+    void BuildIndexes() {
+        byId.reserve(entries.size());
+        for (const kit::ResourceEntry& entry : entries)
+            byId.push_back(&entry);
+        byName = byId;
+        std::sort(byId.begin(), byId.end(),
+                  [](const kit::ResourceEntry* a, const kit::ResourceEntry* b) {
+                      return Precedes(*a, b->type, b->id);
+                  });
+        std::sort(byName.begin(), byName.end(),
+                  [](const kit::ResourceEntry* a, const kit::ResourceEntry* b) {
+                      return Precedes(*a, b->type, b->name.c_str());
+                  });
+    }
 };
 
 BResources::BResources() : fData(std::make_unique<Data>()) {}
@@ -28,7 +83,7 @@
 
 status_t BResources::SetTo(const char* path) {
     // Drops the old entries first, so a failed call leaves none behind, whichever step fails.
-    fData->entries.clear();
+    fData->Clear();
     if (path == nullptr)
         return fInitStatus = B_BAD_VALUE;
     std::vector<uint8> container;
@@ -36,6 +91,9 @@
     // Parses only when the section was read; otherwise the status from reading is the one kept.
     if (status == B_OK)
         status = kit::ResourceContainer::Read(container.data(), container.size(), &fData->entries);
+    // Comes last, because the indexes point into the entries, which must not move any more.
+    if (status == B_OK)
+        fData->BuildIndexes();
     return fInitStatus = status;
 }
 
@@ -44,22 +102,16 @@
 }
 
 const kit::ResourceEntry* BResources::Find(type_code type, int32 id) const {
-    for (const kit::ResourceEntry& entry : fData->entries) {
-        if (entry.type == type && entry.id == id)
-            return &entry;
-    }
-    return nullptr;
+    const kit::ResourceEntry* entry = Seek(fData->byId, type, id);
+    return entry != nullptr && entry->type == type && entry->id == id ? entry : nullptr;
 }
 
 // The comparison is exact and takes in case. A null name matches nothing.
 const kit::ResourceEntry* BResources::Find(type_code type, const char* name) const {
     if (name == nullptr)
         return nullptr;
-    for (const kit::ResourceEntry& entry : fData->entries) {
-        if (entry.type == type && entry.name == name)
-            return &entry;
-    }
-    return nullptr;
+    const kit::ResourceEntry* entry = Seek(fData->byName, type, name);
+    return entry != nullptr && entry->type == type && entry->name == name ? entry : nullptr;
 }
 
 namespace {
